The command-line and run-mode code in SaverApp says the same things several times. Start-up spells out the list of modes that need a saver window twice, the three switches that accept a parent window handle each repeat the handle parsing, and four hand-written loops scan for the next interesting character. Adding a mode or a switch means finding the matching copies, and a missed one fails quietly. State each of these facts once and make the start-up path easier to follow. Accepted command lines, resulting modes, parent handles, log messages and start-up order must stay as they are.

Three separate facts are repeated in this code. The first is which modes need a saver window: Startup tests mode against kModePreview, kModeSaver and kModeTest before opening Saver_Log.txt, and tests the same three values again before calling CreateSaverWindows. The second is which switches carry a handle, which is implied by three identical assignments in the switch statement of ParseCommandLine. The third is how to advance to a particular character, which is written out as a loop four times.

The mode list is the copy most likely to cause trouble. If someone adds a mode that draws the scene and extends only the first condition, that mode gets a log file but no window, and nothing in Startup reports it. If they extend only the second, the window appears but the log is never opened. Both conditions ask the same question, so I want one predicate, NeedsSaverWindow, that answers it for both places.

With that predicate in place, the second half of Startup can lose a level of nesting. Today the window creation sits inside the mode condition, and the preview wait follows as a separate condition. Preview is itself one of the three window modes, so a mode that fails the first test can never pass the second. Returning early when NeedsSaverWindow is false is therefore equivalent, and the rest reads as a straight sequence: create the windows, log, check mainWindow, then wait if this is a preview.

The order inside that sequence matters, and I keep it. A failed CreateSaverWindows writes "Cannot create Saver Window!", and "Create Saver Window complete" is written afterwards in either case. That second message is a little odd after a failure, but changing log text is a different decision from removing duplication. The null check on mainWindow still clears canRun and returns before the preview wait, so the wait is not entered without a window.

In ParseCommandLine, the cases for 'a', 'c' and 'p' differ only in the mode they return. Each one assigns parentWindow from ParseHandleDigits(letter + 1) first. The case for 't' and the default return a mode and leave parentWindow alone. So a switch really has three properties: its letter, its mode and whether a handle may follow. I put these into a small constant table, kCommandSwitches, and let one loop do the work.

I considered keeping the switch statement and grouping the three handle cases, with the mode chosen separately. That would need either a second selection on the same letter or a condition on the resulting mode, such as "neither saver nor test", which hides the rule again. The table says directly which letters take a handle, and adding a switch becomes one row. Anything that matches no row falls through to kModeSaver, exactly as the default label does now.

For the scanning loops, the standard library already has the operation. std::strcspn returns the length of the leading part of a string that contains none of the given characters, and it stops at the terminating NUL. Adding that length to the pointer lands on the same character as each loop: the first match, or the NUL when there is none. I prefer this to a private template that takes a predicate, because each of the character sets here is short and fixed. It costs one include, cstring.

SkipProgramName then has one scan instead of two. The quoted and plain branches differ only in whether an opening quote is skipped and in which character ends the name. I keep a quoted flag, step over the quote when it is set, and choose between a quote and a blank as the terminator. The final return is unchanged, so the terminator itself is skipped when there is one, and an unterminated name still ends at the NUL.

ParseHandleDigits has a slightly different simplification. Its first loop looks for a digit, and a separate test returns nullptr if the end is reached first. After the strcspn call, the digit loop simply does not run when the text is at its NUL, so value stays 0. The remaining step presumably converts value to an HWND, and an explicit handle of 0 already takes that route, so the early return adds nothing. I leave a comment there, because the missing test would otherwise look like an oversight.

Take the command line "saver.exe /P 1234". Under the present code, SkipProgramName stops at the blank and returns the text after it, the loop finds the slash, the letter is lower-cased to 'p', and ParseHandleDigits skips the blank and reads 1234. The result is kModePreview with parentWindow set to the handle value 1234. Under the new code the two strcspn calls land on the same blank and the same slash, the 'p' row matches, takesHandle is true, and the same handle and mode come out.

Now take "saver.exe /c" with nothing after the letter. At present ParseHandleDigits sees the NUL immediately and returns nullptr, and the mode is kModeConfig. Afterwards strcspn returns 0, the digit loop does not run, and the handle is built from 0, so parentWindow is still null and the mode is still kModeConfig. For "saver.exe /t 55", the 't' row has takesHandle false, so the 55 is ignored as it is today and the mode is kModeTest.

A bare slash at the end deserves a check, because letter then points at the NUL. The present switch reaches default and returns kModeSaver without looking any further. In the loop no row has a NUL letter, so none matches and the function returns kModeSaver too. It never evaluates letter + 1 as a string, which would start past the end of the text. This also means that no future row may use a NUL as its letter, though nobody has a reason to write one.

All the new pieces belong in the anonymous namespace beside the existing parsing helpers. ParseCommandLine is called by both the command-line test and the fuzz target, and WinMain calls Startup, so I leave those signatures alone and need nothing new in the class. The table holds plain constants and is constexpr. That suits an application object which is built during static initialisation, since the table needs no construction of its own.

The tests should pin the mode and parentWindow together, since the mode alone would not notice a wrong takesHandle value. Useful rows are each letter in both cases with and without digits, a dash in place of the slash, an unknown letter, a bare slash, a quoted program name containing blanks and a slash, and a name whose closing quote is missing. For Startup, the points to hold are that configuration and password modes create no saver window, and that a preview without a window clears canRun and does not wait.

@@ -2,6 +2,8 @@
 #include "ProcAddress.h"
 #include "SaverApp.h"
 
+#include <cstring>
+
 #include "DefaultSettings.h"
 #include "UiStrings.h"
 
@@ -23,12 +25,8 @@
 
 // The handle digits after a switch letter: the first decimal digits anywhere after it.
 HWND ParseHandleDigits(const char* text) {
-  while (*text != '\0' && !IsDigit(*text)) {
-    ++text;
-  }
-  if (*text == '\0') {
-    return nullptr;
-  }
+  // Without any digit the value below stays 0, which is the null handle.
+  text += std::strcspn(text, "0123456789");
   uint64_t value = 0;
   for (; IsDigit(*text); ++text) {
     value = value * 10 + static_cast<uint64_t>(*text - '0');
@@ -41,17 +39,31 @@
 
 // Past the program name: a quoted name ends at the closing quote, a plain one at the first blank.
 const char* SkipProgramName(const char* text) {
-  if (*text == '"') {
+  const bool quoted = *text == '"';
+  if (quoted) {
     ++text;
-    while (*text != '\0' && *text != '"') {
-      ++text;
-    }
-  } else {
-    while (*text != '\0' && *text != ' ') {
-      ++text;
-    }
-  }
+  }
+  text += std::strcspn(text, quoted ? "\"" : " ");
   return *text != '\0' ? text + 1 : text;
+}
+
+// A command-line switch; a letter that is not in the table starts the saver.
+struct CommandSwitch {
+  char letter;  // lower case
+  SaverMode mode;
+  bool takesHandle;  // the digits of a parent window handle may follow the letter
+};
+
+constexpr CommandSwitch kCommandSwitches[] = {
+    {'a', kModePassword, true},
+    {'c', kModeConfig, true},
+    {'p', kModePreview, true},
+    {'t', kModeTest, false},
+};
+
+// The modes that draw the scene, and so need a saver window and the saver's log.
+bool NeedsSaverWindow(int mode) {
+  return mode == kModePreview || mode == kModeSaver || mode == kModeTest;
 }
 
 typedef DWORD(WINAPI* ChangePasswordProc)(LPCSTR provider, HWND parent, DWORD reserved1, LPVOID reserved2);
@@ -135,7 +147,7 @@
   }
 
   log.enabled = loggingEnabled;
-  if (mode == kModePreview || mode == kModeSaver || mode == kModeTest) {
+  if (NeedsSaverWindow(mode)) {
     log.Open("Saver_Log.txt");
   } else if (mode == kModeConfig) {
     log.Open("Config_Log.txt");
@@ -152,16 +164,18 @@
   CheckDeviceCaps();
   EnumerateMonitors();
 
-  if (mode == kModePreview || mode == kModeSaver || mode == kModeTest) {
-    if (FAILED(CreateSaverWindows())) {
-      log.Write("Cannot create Saver Window!");
-    }
-    log.Write("Create Saver Window complete");
-    // Without a saver window nothing would ever end the wait or the frame loop.
-    if (mainWindow == nullptr) {
-      canRun = 0;
-      return;
-    }
+  if (!NeedsSaverWindow(mode)) {
+    return;
+  }
+
+  if (FAILED(CreateSaverWindows())) {
+    log.Write("Cannot create Saver Window!");
+  }
+  log.Write("Create Saver Window complete");
+  // Without a saver window nothing would ever end the wait or the frame loop.
+  if (mainWindow == nullptr) {
+    canRun = 0;
+    return;
   }
 
   if (mode == kModePreview) {
@@ -201,28 +215,20 @@
     return kModeConfig;
   }
   const char* text = SkipProgramName(commandLine);
-  while (*text != '\0' && *text != '/' && *text != '-') {
-    ++text;
-  }
+  text += std::strcspn(text, "/-");
   if (*text == '\0') {
     return kModeConfig;
   }
   const char* letter = text + 1;
-  switch (ToLowerAscii(*letter)) {
-    case 'a':
-      parentWindow = ParseHandleDigits(letter + 1);
-      return kModePassword;
-    case 'c':
-      parentWindow = ParseHandleDigits(letter + 1);
-      return kModeConfig;
-    case 'p':
-      parentWindow = ParseHandleDigits(letter + 1);
-      return kModePreview;
-    case 't':
-      return kModeTest;
-    default:
-      return kModeSaver;
-  }
+  for (const CommandSwitch& known : kCommandSwitches) {
+    if (known.letter == ToLowerAscii(*letter)) {
+      if (known.takesHandle) {
+        parentWindow = ParseHandleDigits(letter + 1);
+      }
+      return known.mode;
+    }
+  }
+  return kModeSaver;
 }
 
 // --- Run modes -----------------------------------------------------------------------------
